The head-mounted view builds the quads for its two eyes once, at load, from the scaled screen size of that moment, but it places them by the current scaled size at every draw. If a game changes the screen scale after loading the view, the two pictures overlap or leave a gap. The view should keep filling the left and right halves of the screen after such a change, without being loaded again and without losing its texture or the objects it holds. Its identity string should then report the quad size in use. A view whose screen keeps its size should behave as today.

The view takes two sizes from the device. The texture comes from `getBackBufferWidth()` and `getBackBufferHeight()`, and the quads come from `getScaleBackBufferWidth()` and `getScaleBackBufferHeight()`. Both are read in `loadUnder`, so the quads keep the size they had at load. `render()`, however, reads the scaled width and height again each time and puts the eyes at a quarter and three quarters of that width. Placement therefore follows the screen while size does not, and that mismatch is the whole problem.

`DEVICE` offers `scaleToScreen`, which a game may call at any time, so the scaled size can change while the view is loaded. Suppose the view is loaded at a scaled size of 1280x720. Each quad is 640x720, centred at x = 320 and x = 960, and the two meet exactly in the middle. If the scaled size becomes 1920x1080, the centres move to 480 and 1440 but the quads stay 640 wide. With the object's own scale at 1, they cover 160 to 800 and 1120 to 1760, which leaves a gap of 320 units between the eyes and 160 units at each side. With a scaled size of 800x480 the centres are 200 and 600, and the old quads overlap between 280 and 520.

With the new behaviour the first case gives quads of 960x1080 covering 0 to 960 and 960 to 1920. The second gives quads of 400x480 covering 0 to 400 and 400 to 800. In both cases each eye fills its half again.

The texture does not need to follow this change. Its size depends on the back buffer, not on the scale, so it is independent of what `getScaleBackBufferWidth()` returns. Reloading the whole view would be a heavier answer: it would go through `createTarget` again for a texture whose own size has not been put in question, and it would have to take care of the held objects as well. Rebuilding just the two quads is enough.

Another option is to leave the vertices alone and multiply the object's `scale` by the ratio of the two sizes while drawing. That avoids new GL buffers, but the identity string would still record the old quad size, and anything rebuilt from that string would get the wrong one. It would also mean changing a public transform member for the length of a draw. I prefer quads that really have the size the string states.

I need to know what size the current quads have. The identity string already records it: its third and fourth fields are the quad width and height that `writeIdentity` receives as unsigned values. Reading them back avoids a second record that could drift from the first. The texture names chosen in this class have the form `texture_dynamic_` plus a number, so they contain no separator that could shift the fields. Parsing a short string once per eye and frame is a small cost for a view of which there is normally one.

The check belongs in `renderVR`, because that function is public and a host may draw one eye by itself. Within `render()`, the left eye's call finds the change and rebuilds both quads, so the right eye's call finds the recorded size already correct. Both eyes of a frame then have the same size. The pointer passed in also stays valid, since the `BUFFER_GL` objects are reloaded in place and not replaced. A null quad still returns false before anything else happens.

The comparison has to use the same truncation to whole units as the load, so I compute the eye's size in one helper that both places use. A scaled width going from 800 to 801 gives 400 in both cases, and nothing is rebuilt. A view whose screen keeps its size never takes the rebuilding path, so its draws and its identity string stay as they are. If either dimension of the eye comes out as zero, there is no useful size to build for, and I keep the existing quads.

A stopped or released view must not create GL buffers from a draw call. The right quad's `isLoadedBuffer()` is the sign I rely on, together with a non-null `texture`: if that quad holds no buffers, there is nothing to refit and the draw goes on as it does now. Each quad is released before it is loaded again, so the old GL names are not leaked. `release()` also clears `idTexture1`, so I carry that value across. The drawing code probably sets it for each draw anyway, but a resize should not depend on that.

GL may refuse the new buffers. The load answers that by calling `release()` on the view, which gives the held objects back to the device's draw lists. Doing that from inside a draw is risky, because the main loop is probably walking those same lists at that moment. So I drop just the two quads, log the failure and return false. The texture and the held objects stay, and `onRestoreDevice()` can build the view again. The recorded size is rewritten after both quads have loaded, so it does not announce a size that was never built.

The visible consequence for callers is that `getFileName()` reports different quad fields after a draw at a new scaled size. That is wanted: a target made from the string then gets the quad size the view shows. The texture name in it comes from `texture->fileName`, which keeps it the same name.

A test should load a view, change the device's scale, render, and check that both quads' vertices span half the new scaled width and its full height. It should also check that the identity string carries those numbers and that the texture pointer and `lsObject3d` are unchanged. A second render at the same size should leave the GL buffer names alone. A further case should stop the view, change the scale and draw, and expect no new buffers in `bufferQuadRight`.

@@ -1,6 +1,7 @@
 #include "render/hmd.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "core_zeq/camera.h"
@@ -18,6 +19,29 @@
 constexpr float kHalf = 0.5f;
 constexpr float kLeftEyeCentre = 0.25f;
 constexpr float kRightEyeCentre = 0.75f;
+
+// The size of one eye's quad, in whole units of the scaled screen.
+struct EYE_SIZE {
+    unsigned width;
+    unsigned height;
+};
+
+// What one eye has to fill now: half of the scaled screen's width and its
+// full height.
+EYE_SIZE eyeSizeOf(const DEVICE& screen) {
+    return {static_cast<unsigned>(screen.getScaleBackBufferWidth() * kHalf),
+            static_cast<unsigned>(screen.getScaleBackBufferHeight())};
+}
+
+// Whether the quads were built for another size than `eye`. Their size is
+// read from the view's identity string, whose third and fourth fields hold
+// it. A string without them, or a screen without a size, asks for no change.
+bool isBuiltForAnotherSize(const std::string& identity, const EYE_SIZE& eye) {
+    if (eye.width == 0 || eye.height == 0) return false;
+    EYE_SIZE built{0, 0};
+    if (std::sscanf(identity.c_str(), "%*[^|]|%*[^|]|%u|%u", &built.width, &built.height) != 2) return false;
+    return built.width != eye.width || built.height != eye.height;
+}
 
 }  // namespace
 
@@ -38,6 +62,8 @@
 
 bool HMD::loadUnder(const char* name) {
     const float backWidth = device->getBackBufferWidth(), backHeight = device->getBackBufferHeight();
+    // The texture is sized by the back buffer itself, whatever the screen's
+    // scale; the quads are sized by the scaled screen and follow it later.
     const unsigned widthTexture = static_cast<unsigned>(backWidth * kHalf);
     const unsigned heightTexture = static_cast<unsigned>(backHeight);
     if (widthTexture == 0 || heightTexture == 0)
@@ -46,15 +72,14 @@
     width = static_cast<int>(widthTexture);
     height = static_cast<int>(heightTexture);
     if (!createTarget(name, false)) return false;
-    const unsigned widthQuad = static_cast<unsigned>(device->getScaleBackBufferWidth() * kHalf);
-    const unsigned heightQuad = static_cast<unsigned>(device->getScaleBackBufferHeight());
-    if (!loadQuadOfTarget(bufferQuad, static_cast<float>(widthQuad), static_cast<float>(heightQuad)) ||
-        !loadQuadOfTarget(bufferQuadRight, static_cast<float>(widthQuad), static_cast<float>(heightQuad))) {
+    const EYE_SIZE eye = eyeSizeOf(*device);
+    if (!loadQuadOfTarget(bufferQuad, static_cast<float>(eye.width), static_cast<float>(eye.height)) ||
+        !loadQuadOfTarget(bufferQuadRight, static_cast<float>(eye.width), static_cast<float>(eye.height))) {
         release();
         return log_util::fail(__LINE__, __FILE__, "head-mounted view [%s]: GL gave no buffer for its quads", name);
     }
     alwaysRenderize = true;
-    writeIdentity(name, widthQuad, heightQuad);
+    writeIdentity(name, eye.width, eye.height);
     return true;
 }
 
@@ -75,9 +100,31 @@
     return RENDER_2_TEXTURE::render2Texture();
 }
 
+// Both quads are built again first when the scaled screen has changed since
+// they were made, so that each eye goes on filling its half. A stopped or
+// released view has no quads to refit and gets none here.
 bool HMD::renderVR(BUFFER_GL* quad) {
+    if (quad == nullptr) return false;
+    const EYE_SIZE eye = eyeSizeOf(*device);
+    if (texture != nullptr && bufferQuadRight.isLoadedBuffer() && isBuiltForAnotherSize(fileName, eye)) {
+        for (BUFFER_GL* own : {&bufferQuad, &bufferQuadRight}) {
+            const unsigned secondTexture = own->idTexture1;
+            own->release();
+            if (!loadQuadOfTarget(*own, static_cast<float>(eye.width), static_cast<float>(eye.height))) {
+                // Only the quads go: releasing the view would give its held
+                // objects back to the draw lists in the middle of a draw.
+                bufferQuad.release();
+                bufferQuadRight.release();
+                return log_util::fail(__LINE__, __FILE__,
+                                      "head-mounted view [%s]: GL gave no buffer for its resized quads",
+                                      texture->fileName.c_str());
+            }
+            own->idTexture1 = secondTexture;
+        }
+        writeIdentity(texture->fileName.c_str(), eye.width, eye.height);
+    }
     // The animation steps once per frame, with the left eye.
-    return quad != nullptr && drawQuadOfTarget(*quad, quad == &bufferQuad);
+    return drawQuadOfTarget(*quad, quad == &bufferQuad);
 }
 
 bool HMD::render() {
@@ -85,6 +132,7 @@
     const float screenWidth = device->getScaleBackBufferWidth();
     position.x = screenWidth * kLeftEyeCentre;
     position.y = device->getScaleBackBufferHeight() * kHalf;
+    // After a change of the screen's scale this first draw refits both quads.
     if (!renderVR(&bufferQuad)) return false;
     position.x = screenWidth * kRightEyeCentre;
     return renderVR(&bufferQuadRight);
